The test that should cover a database failure during a save uses a 60-character chainage, which the book check already refuses, so the rollback goes untested. Have a save that the database itself refuses, and check separately what an overlong chainage reports.

ADatabaseFailureRollsBothTablesBack saves two valid books, then gives the formation book a chainage of sixty nines, and its comment says that the database refuses those lines. However, checkBook requires a chainage to fit 50 characters, and saveBooks checks both books before it opens its transaction. The save therefore stops at the check. The assertions cannot reveal this, because an unsaved outcome, a non-empty message and an unchanged ground table fit both kinds of failure.

To reach the transaction, I need books that pass the check but break a rule of the table. Equal chainages are legitimate in a book, so a unique index on chn in the formation table, together with two lines of "00-010", gives exactly that. The first line can be inserted and the second is a duplicate key. Database::AddIndex and db::index already exist for building such an index, and each test has its own project file, so the index affects no other test. A raising SetWriteCheck would be an alternative, but it refuses the outermost transaction as it begins, so there would be no written lines to roll back.

The sixty nines are still a useful input, so they move to a test of their own. With the present lines, that input only has to yield some message. With the new ones, the message must start with "Too long ch @", and badCell must name the formation book, row 1, column Chn and length 60. I do not pin the rest of the message, because BookStore.h describes its parts but not their exact layout. The ground table and the grid's visibility are still checked for this input.

For the duplicate "00-010", the outcome must have no badCell, which is what separates a database failure from a failed check. The ground table must equal its earlier content, and the formation table must still hold its single "00-000" line with offset 0 and null for the other fields. That last assertion matters because the failure happens partway through the formation lines.

@@ -139,6 +139,26 @@
     EXPECT_EQ(stored(Book::Ground).size(), 7);
 }
 
+TEST_F(Store, ATooLongChainageIsReportedWithItsLength) {
+    ui::GridModel ground = book({{"00-000", "", "0", "", "1.5", "", "", "", "100", ""}});
+    ui::GridModel formation = book({{"00-000", "", "0"}});
+    ASSERT_TRUE(saveBooks(d, ground, formation).saved);
+    const QStringList before = stored(Book::Ground);
+
+    ground = book({{"00-010"}});
+    formation = book({{QString(60, u'9').toUtf8().constData()}});   // the chainage field keeps 50
+    const SaveOutcome out = saveBooks(d, ground, formation);
+    EXPECT_FALSE(out.saved);
+    EXPECT_TRUE(out.message.startsWith("Too long ch @")) << out.message.toStdString();
+    ASSERT_TRUE(out.badCell);
+    EXPECT_TRUE(out.badCell->book == Book::Formation);
+    EXPECT_EQ(out.badCell->row, 1);
+    EXPECT_EQ(out.badCell->col, Chn);
+    EXPECT_EQ(out.badCell->length, 60);
+    EXPECT_EQ(stored(Book::Ground), before);
+    EXPECT_TRUE(ground.isVisible());
+}
+
 TEST_F(Store, ADatabaseFailureRollsBothTablesBack) {
     ui::GridModel ground = book({{"00-000", "", "0", "", "1.5", "", "", "", "100", ""}});
     ui::GridModel formation = book({{"00-000", "", "0"}});
@@ -146,12 +166,15 @@
     const QStringList before = stored(Book::Ground);
 
     ground = book({{"00-010"}});
-    // Sixty digits overflow the chainage field, so the database refuses the formation lines. The
-    // ground lines from the same save are rolled back with them.
-    formation = book({{QString(60, u'9').toUtf8().constData()}});   // longer than the chainage field
+    // Equal chainages pass the book check, but the unique index makes the database refuse the
+    // second formation line. Everything from the same save is rolled back with it.
+    d.AddIndex(bookTable(Book::Formation), db::index("OneChn", {"chn"}, true));
+    formation = book({{"00-010"}, {"00-010"}});
     const SaveOutcome out = saveBooks(d, ground, formation);
     EXPECT_FALSE(out.saved);
     EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_FALSE(out.badCell);   // no cell is at fault
+    EXPECT_EQ(stored(Book::Formation), QStringList({"1|00-000|0|null|null|null|null|null|null"}));
     EXPECT_EQ(stored(Book::Ground), before);
     EXPECT_TRUE(ground.isVisible());
 }
